The number checks of the communication settings and item detail dialogs are tested loosely at their limits. A baud rate that is too high is tried with 300000, far above the real limit of 256000, and no delay that is too large is tried. A limit that is wrong by one could therefore go unnoticed. Please cover the first refused value for both fields. Please also show that the highest baud rate, and the lowest and highest record length, data bits, time-out, repeat period and delay, are saved without a question.

The refusal table for the communication settings gives the baud rate three bad values: 0, 300000 and -9600. The message says that the rate goes up to 256000, so the nearest value above the limit that the table tries is 44000 too high. In the item detail table the period has 16776961, which is exactly one past its maximum, but the delay has only 0 and "2x". The delay's message names 16776960 as its upper end, yet no row there goes above it.

These tables show refusals, and a refusal says nothing about the last valid value. A check that refuses 256000 itself, for example because it compares with "greater or equal", still satisfies the three baud rows. The need is therefore twofold: the first refused value has to sit directly beside the limit, and the limit itself has to be typed and saved.

Take a baud rate of 256001. If the program's limit drifted to 260000, the present rows would still pass, because 300000 stays refused. With a 256001 row the dialog would close instead of staying open, and the case would fail with its field and value in the context. Likewise a delay of 16776961 is not tried at present; in the new row it must bring the question "1 から 16776960 までの整数を入力してください。", the same text that the value 0 brings.

For the refusals I extend the existing tables, because a row already carries everything that the loops need. The accepted values do not belong there: the item detail loop expects the dialog to stay visible after accept, and a flag that reverses this for some rows would make the tables harder to read. A separate test for each dialog, with one pass for the lowest values and one for the highest, is shorter and states the opposite outcome plainly. All fields of a pass are set together, so a failure names the pass rather than the field. I accept that, since the tables already test refusals field by field.

The values come from what the program declares. CommSettingsForm.h has kMaxBaudRate 256000, kMaxRecordLength 512, data bits from 4 to 8 and kMaxReceiveTimeout 5000, and Attr.h has 16776960 for both the period and the delay. I type the limits as literal text, as an operator would. I leave out a lowest baud rate, because the message gives only an upper limit, so both passes type 256000.

Some starting values matter. The default record has 8 data bits, so typing 8 over it would prove nothing about what is read from the field; I start from 7 instead. The sample item already has period 0 and delay 1, which are exactly the lowest limits. Accepting that item untouched would end as cancelled, so I start from 1000 and 20, and both typed values are real changes. The record length counts only without a receive terminator, so the first test chooses なし at index 3 before it types the length.

Each pass must pin down three things: the dialog is accepted and closed, no message was shown, and the saved record or item holds the typed numbers. For the highest pass of the item detail dialog this means that both repeatPeriod and answerDelay are 16776960; for the lowest pass they are 0 and 1. The upper delay is probably also saved by the test that fills every field, but having both ends of both ranges together makes the boundary easy to find.

The comment above the item detail table says that 16776961 is one past the largest period. With the new row the number serves the delay as well, so the comment has to mention both. Nothing in the dialogs has to change, because the new expectations follow from the declared limits and the existing messages. If one of them fails, the fault is most likely in a range check and not in the test.

@@ -197,6 +197,7 @@
       {"port", "COM9", "", ""},
       {"port", "dev/ttyUSB0", "", ""},
       {"baud", "0", "通信ﾚｰﾄは 256000 までです。", "通信ﾚｰﾄ"},
+      {"baud", "256001", "通信ﾚｰﾄは 256000 までです。", "通信ﾚｰﾄ"},
       {"baud", "300000", "通信ﾚｰﾄは 256000 までです。", "通信ﾚｰﾄ"},
       {"baud", "-9600", "通信ﾚｰﾄは 256000 までです。", "通信ﾚｰﾄ"},
       {"sendTerminator", "cr+lf", "", ""},
@@ -231,6 +232,28 @@
   }
 }
 
+TEST_F(PropatyTest, NumbersAtTheirLimitsAreSaved) {
+  CommSettings settings;
+  settings.dataBits = 7;  // neither limit, so that a saved 8 comes from the field
+  for (const bool highest : {false, true}) {
+    const char* context = highest ? "highest" : "lowest";
+    Open(settings);
+    // The record length counts only without a receive terminator.
+    Combo("receiveTerminator").setCurrentIndex(3);
+    Enter(Dialog(), "baud", "256000");  // its message names no lowest value
+    Enter(Dialog(), "recordLength", highest ? "512" : "1");
+    Enter(Dialog(), "dataBits", highest ? "8" : "4");
+    Enter(Dialog(), "timeout", highest ? "5000" : "1");
+    Dialog().accept();
+    EXPECT_TRUE(ui_.messages.empty()) << context;
+    ASSERT_TRUE(Accepted()) << context;
+    EXPECT_EQ(Dialog().Settings().baudRate, 256000) << context;
+    EXPECT_EQ(Dialog().Settings().recordLength, highest ? 512 : 1);
+    EXPECT_EQ(Dialog().Settings().dataBits, highest ? 8 : 4);
+    EXPECT_EQ(Dialog().Settings().receiveTimeout, highest ? 5000 : 1);
+  }
+}
+
 TEST_F(PropatyTest, TypedTextsAreTakenLikeChosenOnes) {
   Open();
   Enter(Dialog(), "port", "/dev/ttyUSB7");
@@ -560,13 +583,14 @@
     const char* typed;
     const char* message;
   };
-  // 16776961 is one past the largest period; an empty or negative period and a delay with trailing
-  // letters get the positive-integer message.
+  // 16776961 is one past the largest period and the largest delay; an empty or negative period and
+  // a delay with trailing letters get the positive-integer message.
   const Case cases[] = {
       {"period", "16776961", "0 から 16776960 までの整数を入力してください。"},
       {"period", "-1", "正の整数を入力してください。"},
       {"period", "", "正の整数を入力してください。"},
       {"delay", "0", "1 から 16776960 までの整数を入力してください。"},
+      {"delay", "16776961", "1 から 16776960 までの整数を入力してください。"},
       {"delay", "2x", "正の整数を入力してください。"},
   };
   for (const Case& c : cases) {
@@ -580,6 +604,24 @@
     EXPECT_TRUE(HasFocus(Dialog(), c.field)) << context;
     // The whole typed text is selected so the next key replaces it.
     EXPECT_EQ(Field(c.field).selectedText(), c.typed) << context;
+  }
+}
+
+TEST_F(CmdAttrTest, NumbersAtTheirLimitsAreSaved) {
+  CAttr item = Sample();
+  // The sample holds the lowest values; from these, typing either limit is a change.
+  item.repeatPeriod = 1000;
+  item.answerDelay = 20;
+  for (const bool highest : {false, true}) {
+    const char* context = highest ? "highest" : "lowest";
+    Open(item);
+    Field("period").setText(highest ? "16776960" : "0");
+    Field("delay").setText(highest ? "16776960" : "1");
+    Dialog().accept();
+    EXPECT_TRUE(ui_.messages.empty()) << context;
+    ASSERT_TRUE(Accepted()) << context;
+    EXPECT_EQ(Dialog().Item().repeatPeriod, highest ? 16776960 : 0);
+    EXPECT_EQ(Dialog().Item().answerDelay, highest ? 16776960 : 1);
   }
 }
 
